The two test fixtures each carry their own copy of the code that saves a workbook as comma-separated text and drops the first three bytes. If one copy changes without the other, their tests check different things. Define that export once, with test expectations unchanged.

Both fixtures define an `Export` with the same body: write the book to a `TMemoryStream` through `Save` with `TFileFormats::Text`, a comma and `NoEncoding`, then return the bytes from offset 3 on. The only difference is the book, which is a parameter in `WorkbookEditing` and the member `FBook` in `StyleEditing`. The comment explaining the skipped bytes stands only on the `WorkbookEditing` copy, so the bare `substr(3)` in `StyleEditing` has no explanation. I know that `NoEncoding` makes the text export write UTF-8 with a byte-order mark when the stream is at position 0, which accounts for those three bytes. A change to the delimiter, the encoding or the offset would have to be made twice.

I make the export a free function, because its body uses nothing from the fixture and takes the book as an argument. Deriving `StyleEditing` from `WorkbookEditing` would also share the code, but it would tie the two fixtures together just to reach one helper. Keeping the name `Export` means that calls of the form `Export(book)` in the `WorkbookEditing` tests resolve to the free function as they are written.

`StyleEditing` keeps its `Export()` without arguments, so its tests need no change either. That member hides the free function inside the class, so an unqualified `Export(FBook)` there would find only the member and fail to compile. The call is therefore written `moravex::Export(FBook)`, with a short comment giving the reason. The settings and scope members stay in each fixture, so the export still runs while the fixture's settings are current.

The results do not change. If a save writes the bytes EF BB BF followed by `value` and a line feed, both present bodies return `value` and the line feed, and so does the shared function. If it writes only those three bytes, the result is the empty string before and after. No new case is needed, since the existing export comparisons in both fixtures now exercise the one function.

@@ -40,17 +40,17 @@
          std::to_string(r.Right);
 }
 
+// Saves the book as comma-separated text with no encoding and returns it from the fourth byte on.
+// The tests expect an empty book to give "", so the first three bytes of the save are never part
+// of what they check.
+std::string Export(TXlsFile& book) {
+  TMemoryStream out;
+  book.Save(out, TFileFormats::Text, u',', NoEncoding);
+  return std::string(out.Bytes().substr(3));
+}
+
 class WorkbookEditing : public ::testing::Test {
  protected:
-  // Saves the book as comma-separated text with no encoding and compares from the fourth byte on.
-  // The tests expect an empty book to give "", so the first three bytes of the save are never part
-  // of what they check.
-  std::string Export(TXlsFile& book) {
-    TMemoryStream out;
-    book.Save(out, TFileFormats::Text, u',', NoEncoding);
-    return std::string(out.Bytes().substr(3));
-  }
-
   TVevoZedFormatSettings FSettings{u"en_US", testing::UsGoldenSettings()};
   // Declared after FSettings, so it is built after the settings it makes current and is destroyed
   // before them. Each test runs under these en_US settings.
@@ -500,11 +500,8 @@
     return FBook.AddFormat(format);
   }
 
-  std::string Export() {
-    TMemoryStream out;
-    FBook.Save(out, TFileFormats::Text, u',', NoEncoding);
-    return std::string(out.Bytes().substr(3));
-  }
+  // The call is qualified because this member hides the free function of the same name.
+  std::string Export() { return moravex::Export(FBook); }
 
   TVevoZedFormatSettings FSettings{u"en_US", testing::UsGoldenSettings()};
   TCurrentSettingsScope FScope{FSettings};
